The tests that plant rules, flags and default ACL templates in built-in classes leave those classes changed when they end, although the store is shared by the whole test program. Whatever these two tests plant should be gone when they finish, including when an assertion ends them early. Otherwise later or repeated tests start from a built-in class that is no longer as it was found.

Both tests work on built-in classes in a store that outlives the individual test. Each walks a table of cases, and nothing after the table puts the class back. The last case's state therefore becomes the starting state of whatever runs next. In the template test, the last row, "missing, option", expects {other, record} after the run, so a passing test leaves the planted template `other` in the class for good. In the rule test, one row ends with {cn, ou} as the mandatory rule. The repair keeps `ou` there deliberately, so later runs do not remove it either, and `ou` is probably not in the rule the class started with.

An early exit makes this worse. The row "flags without the option" expects the flags to stay wrong, and only the following row, run with `kAdvModFlags`, brings them back. If a fatal assertion ends the loop between those two rows, the class keeps the wrong flags. A restoring write at the end of the test body would miss exactly that case. I therefore want the write tied to scope exit, through a small guard that runs a given function in its destructor. The writes already go through void helpers, so a fatal assertion inside them is harmless when they are called from a destructor.

The simplest snapshot for the rule test would be the entire class value, but I decide against it. Earlier tests make and remove user classes, and a built-in class's containment may still name one of those at the moment of the snapshot. The runs inside the test probably drop such an ID, and writing the whole old value back would bring it in again, which could upset the error count of the next test. So I record just the rules that the table plants, taken from the rows whose `rule` is below `CIA_RULE_COUNT`, together with `builtInFlags`. On exit I write those back into the value as it then stands. For the templates no snapshot is needed, because `record` is the state the class should return to.

For the template test, the class ends with {other, record} today and with {record} afterwards. For the mandatory rule, {cn, ou} remains today, whereas afterwards the rule is whatever `Rule` returned before the first case. If the class starts with {cn}, it ends with {cn}. On an early exit after the row "flags without the option", the flags return to `builtInFlags` instead of keeping the cleared bit.

The order of declarations matters: the guard has to come after everything its function refers to, so that it is destroyed first. It must also not be copyable, or the write would run twice. If the value cannot be read on exit, the flags step has to stop before indexing an empty vector. The expectations of the cases stay as they are, since the restoring happens after the loop. Running either test twice on one store is the useful check, because the second run should then meet the same class as the first.

@@ -567,6 +567,19 @@
   }
 }
 
+// Runs `write` when the test body ends, also by a failed assertion: the store
+// is the program's, so a built-in class a test changes is put back.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> write) : write_(std::move(write)) {}
+  ~PutBack() { write_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> write_;
+};
+
 // With RebuildOpSchema each built-in class value is brought in line with
 // its record: the record's rule IDs first and the naming rule in its order,
 // stored schema definitions kept after them, other IDs dropped; flags only
@@ -593,8 +606,22 @@
       {"flags without the option", 0, 5, {}, "", {}, false},
       {"flags with the option", kAdvModFlags, 5, {}, "'flags' field was changed", {}, true},
   };
+  // Only what the cases plant is put back, not the whole value: its
+  // containment may name a class of an earlier test, which the runs drop.
+  const uint32_t builtInFlags = Value(id)[CDV_FLAGS];
+  std::vector<std::pair<unsigned, std::vector<uint32_t>>> found;
+  for (const Case& c : cases) {
+    if (c.rule < CIA_RULE_COUNT) found.emplace_back(c.rule, Rule(id, c.rule));
+  }
+  const PutBack planted([&] {
+    for (const auto& [rule, ids] : found) SetRule(id, rule, ids);
+    unsigned long size = 0;
+    std::vector<uint32_t> words = Value(id, &size);
+    if (words.empty()) return;
+    words[CDV_FLAGS] = builtInFlags;
+    SetValue(id, words, size);
+  });
   RebuildOpSchema = 1;
-  const uint32_t builtInFlags = Value(id)[CDV_FLAGS];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartLocalRun(c.advanced);
@@ -676,6 +703,7 @@
       {"missing", 0, {other}, false, false, 0, {other}, false},
       {"missing, option", kAdvModACLs, {other}, false, true, 1, {other, record}, false},
   };
+  const PutBack planted([&] { SetTemplates(id, {record}); });
   // Stored privileges first, then the record's (in decimal, as the test
   // language manager renders every number).
   const std::string privileges = "Current Privileges : " + std::to_string(weaker.privileges) +
